In the csv command tests, the usage-error table writes the folder as the placeholder word "FOLDER", and a loop has to substitute the real path before each run. The tests for option messages and for missing columns each assemble the same folder-first argument list by hand. This plumbing hides what a row checks and has to be repeated for new cases. Please simplify these three tests so that a row shows just the arguments that matter, with rows that lack a leading folder clearly apart. The command lines tested, the expected exit statuses and the message checks must stay the same.

The usage-error test keeps its 17 command lines in one table called `rows`. Where a folder belongs, a row holds the word "FOLDER", and the loop below replaces that word with `Files().string()` before it calls `Run`. The other two tests solve the same problem differently: they start a vector with `Files().string()`, append the arguments of the current row and pass the result to `Run`. So there are two mechanisms for one simple idea, namely "the real folder, then these options".

The placeholder is the more awkward of the two. Because the substitution writes into the row, the loop has to copy each row, and a comment has to explain that copy. The substitution also relies on the literal 6, the length of the placeholder, and tests for a prefix with `rfind`. None of this concerns the csv command. Someone who adds a row must first learn the convention, and a misspelled placeholder would reach the command as an ordinary argument without any complaint from the test itself.

The table also mixes two groups. Three rows have no folder at the front: the empty one, `{"--columns", "1"}` and `{"--", "--columns", "5"}`. The other fourteen start with the folder and are wrong because of what follows it. The existing comment speaks about the second group only, so a reader has to scan the first column to find the exceptions. Splitting the table makes the distinction explicit and removes the need for a placeholder.

I therefore add one fixture method, `RunOnFiles`, next to `Run`. It takes the options and an optional pointer for the error text, puts `Files().string()` first, appends the options and returns what `Run` returns. Its second parameter defaults to `nullptr`, so a test that needs only the status can leave it out, while the two tests that inspect `err` pass its address. The body is the code that those two tests already contain, so it introduces no new technique.

An alternative is to let `Run` itself add the folder. That would be wrong for the three rows without a leading folder, because they need exact control over the whole argument list. Keeping `Run` as the raw entry point and building the convenience on top of it serves both groups. Another possibility is to keep the single table and write `Files().string()` into each row instead of the placeholder. That would remove the substitution, but it would repeat the same expression fifteen times and leave the two hand-built lists in the other tests as they are.

Two rows show that the command receives the same input. Today `{"FOLDER", "--columns", "15"}` becomes the folder path, `--columns` and `15` after the substitution, and the test expects `kExitUsage`. Afterwards the row is `{"--columns", "15"}`, and `RunOnFiles` produces the same three arguments in the same order. The row `{"FOLDER", "FOLDER"}`, which names a folder twice, needs a little more care. It becomes `{Files().string()}`, so the helper supplies the first path and the row supplies the second, which again gives two copies of the path.

The text printed on failure needs attention as well. The loop prints the last argument of a row and guards against the empty row, because calling `back()` on an empty vector is undefined. The empty row goes into the table without a folder, so the guard is still needed there. Each row of the other table has at least one argument, so `options.back()` is safe without a guard. For the row with two folders it still prints the path, as it does now.

The order of the runs changes in one respect: `{"--", "--columns", "5"}` is last today and becomes third. This should not matter, since each row is expected to be refused, and the check that no `Zumira.csv` exists in the folder still comes after both loops. Both loops can take their rows by const reference, because nothing is written into them any more.

The test for messages that name an option can pass `row.args` straight to the helper. For `{"--sub", "3"}`, both the present and the new form give the command the folder, `--sub` and `3`, and the search for the message stays as it is. In the missing-columns test, the first `extra` is an empty vector. Appending nothing leaves the folder as the sole argument, which is exactly the case of a user who chooses no column. The second `extra` passes `--columns` with an empty string, and that empty argument has to survive as a separate element. It does, because the helper copies whole strings.

No new test is needed, since the existing rows are themselves the specification. What matters is that all 17 command lines are still present, 3 in one table and 14 in the other, and that each one still expects `kExitUsage`. The change needs no further include, as it uses only `std::vector` and `std::string` in ways these tests already do.

@@ -78,6 +78,14 @@
         return status;
     }
 
+    // Runs the command on Files(), which goes first, followed by the given options.
+    int RunOnFiles(const std::vector<std::string>& options, std::string* errText = nullptr)
+    {
+        std::vector<std::string> args = {Files().string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args, errText);
+    }
+
     fs::path m_root;
 };
 
@@ -156,34 +164,35 @@
 
 TEST_F(CsvCommandTest, UsageErrors)
 {
-    // FOLDER is replaced by the real folder below, so these rows fail because of their arguments
-    // and not because the folder is missing.
-    const std::vector<std::vector<std::string>> rows = {
+    // These rows have no folder at the front and are passed exactly as they stand.
+    const std::vector<std::vector<std::string>> withoutFolder = {
         {},
         {"--columns", "1"},
-        {"FOLDER", "--columns", "15"},
-        {"FOLDER", "--columns", "1,,2"},
-        {"FOLDER", "--columns", "1,"},
-        {"FOLDER", "--columns", "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1"},
-        {"FOLDER", "--sub", "3"},
-        {"FOLDER", "--title", "2"},
-        {"FOLDER", "--kind", "21"},
-        {"FOLDER", "--kind", "x"},
-        {"FOLDER", "--year4"},
-        {"FOLDER", "--bogus"},
-        {"FOLDER", "FOLDER"},
-        {"FOLDER", "--sub", "1", "--sub", "1"},
-        {"FOLDER", "--columns", "5", "--columns", "5"},
-        {"FOLDER", "--"},
         {"--", "--columns", "5"},
     };
-    // Taken by value because the placeholder, six letters long, is replaced in the row itself.
-    for (std::vector<std::string> row : rows) {
-        for (std::string& arg : row)
-            if (arg.rfind("FOLDER", 0) == 0)
-                arg.replace(0, 6, Files().string());
-        EXPECT_EQ(Run(row), kExitUsage) << (row.empty() ? "" : row.back());
-    }
+    for (const std::vector<std::string>& args : withoutFolder)
+        EXPECT_EQ(Run(args), kExitUsage) << (args.empty() ? "" : args.back());
+
+    // These rows follow the real folder, so they fail because of their arguments and not because
+    // the folder is missing.
+    const std::vector<std::vector<std::string>> afterFolder = {
+        {"--columns", "15"},
+        {"--columns", "1,,2"},
+        {"--columns", "1,"},
+        {"--columns", "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1"},
+        {"--sub", "3"},
+        {"--title", "2"},
+        {"--kind", "21"},
+        {"--kind", "x"},
+        {"--year4"},
+        {"--bogus"},
+        {Files().string()},
+        {"--sub", "1", "--sub", "1"},
+        {"--columns", "5", "--columns", "5"},
+        {"--"},
+    };
+    for (const std::vector<std::string>& options : afterFolder)
+        EXPECT_EQ(RunOnFiles(options), kExitUsage) << options.back();
     EXPECT_FALSE(fs::exists(Files() / "Zumira.csv"));
 }
 
@@ -200,10 +209,8 @@
         {{"--bogus"}, "unknown or incomplete argument --bogus"},
     };
     for (const auto& row : kRows) {
-        std::vector<std::string> args = {Files().string()};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        std::string err;
-        EXPECT_EQ(Run(args, &err), kExitUsage);
+        std::string err;
+        EXPECT_EQ(RunOnFiles(row.args, &err), kExitUsage);
         // The closing newline in the search text makes sure that the message ends there.
         EXPECT_NE(err.find(std::string("zumira6-cli csv: ") + row.message + "\n"), std::string::npos) << err;
     }
@@ -215,10 +222,8 @@
     // No settings file exists here. An empty --columns list is refused just like a missing one,
     // and the message has to name both places where columns can be chosen.
     for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--columns", ""}}) {
-        std::vector<std::string> args = {Files().string()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        std::string err;
-        EXPECT_EQ(Run(args, &err), kExitUsage);
+        std::string err;
+        EXPECT_EQ(RunOnFiles(extra, &err), kExitUsage);
         EXPECT_NE(err.find("--columns"), std::string::npos) << err;
         EXPECT_NE(err.find("settings"), std::string::npos) << err;
     }
